The contract probe should show the host side what reached it, but several calls leave nothing to check. `openConfigWindow` passes its handles on without noting them, `renderFrame` ignores the audio data and second buffer pointers, and an unusable settings length looks like an empty block. A call that throws on request cannot be told from one that never arrived.

Please let contract tests read, through new exports, how often render, config, load and save were called, including calls that threw, plus the latest values of those arguments. Tests also need a way to clear these readings. Existing probe behaviour must stay unchanged.

The probe exists so that the host side can check what happened inside a module, yet some of what the host hands over disappears. `renderFrame` leaves its first `char*` and second `int*` parameters unnamed, so neither can influence anything. `openConfigWindow` calls `failIfAsked()` and then returns whatever `VisEffect::openConfigWindow` returns, which tells a test nothing definite about the `module` and `parent` that arrived.

The shared entry code probably stands between the host and this class and keeps exceptions from reaching the host. That is the code a contract test wants to pin down, and a forwarding mistake there is what the probe misses. Take a 2 by 2 frame with `beat` 1: the first pixel is 0 + 1 + 2000 + 20, that is 2021, and the last is 2024. Those values are the same whether the audio pointer arrived intact or was replaced by null. With the pointer noted, the test compares `probeLastAudioData()` with the address it passed, and a null shows up at once.

The throwing mode has a similar hole. Once `failing_` is set, `failIfAsked()` throws as the first statement of `renderFrame`, `openConfigWindow` and `saveSettings`. If something above swallows that exception, the test sees a quiet return, which is also what it would see if the call had never been forwarded. For this reason I note each call before `failIfAsked()` runs. After a load of the five bytes "throw" on a fresh trace, `probeLoadCalls()` gives 1 and `probeLastLoadLength()` gives 5, although `loadSettings` itself threw. A render after that raises `probeRenderCalls()` to 1 and still throws.

`loadSettings` also loses information when it succeeds. A length that is not positive, or that exceeds `sizeof block_`, sets `stored_` to 0. A length of -3 and a length of 0 therefore end in the same state today, and a test cannot confirm which of them was delivered. With the length recorded as it arrived, the first case reads -3 and the second reads 0. The rule that computes `stored_` stays as it is, because it is the probe's own protection and not the thing under test.

I considered copying or summing the audio bytes, since the header gives their size as `kAudioDataBytes`. That would make the probe read memory it does not touch now, and a test that passes null or a short buffer for audio would start to crash. Recording only the address is safe for any argument and is enough to prove correct forwarding. The same holds for `frameOut`, which the contract says is left untouched: the probe notes the pointer and never dereferences it. The comment at the exports warns that these pointers are meant for comparison, because the buffers may be gone by the time a test asks.

Another possibility is to put the trace into the frame or into the saved settings block. Both carry values that tests can already rely on, so changing them would break the probe's present behaviour. Separate exports avoid this and follow the pattern of `probeLiveInstances`, which already reports module state through a plain C function. I keep one function per value instead of returning a struct, because a struct would have to be declared again on the test side and kept in step there.

The trace belongs to the module, not to an instance, just as `liveInstances` does. An exported function has no instance to ask, and the record should outlive the effect that received the call. The consequence is that two instances share the counters, and that readings carry over from one test to the next within a loaded module. `probeForgetCalls()` covers the second point by assigning a fresh `CallTrace`, which returns the counts and the length to 0 and the pointers to null. It leaves `liveInstances` and `hostRecord` alone, since those describe state that still holds.

A zero length or a null pointer is also a legitimate argument, so the value alone does not prove that a call happened. The counter next to it settles that: zero calls means that nothing arrived, while one call with a null parent means that the host really passed null. I do not need special marker values for this.

Tests should pin down three things: distinct addresses for audio and second buffer come back unswapped, the config handles match what the host passed, and each of the four counters rises by one even when the probe is told to throw. A further check should clear the trace and confirm the zero and null readings. The pixel formula, the value returned from the config call and the stored settings follow the same statements as before, so existing checks on them should hold.

@@ -10,13 +10,31 @@
 int liveInstances = 0;
 HostExtInfo* hostRecord = nullptr;
 
+// What the host handed to the instances of this module. Each operation notes its call before it fails on
+// request, so a call that throws leaves its trace as well.
+struct CallTrace {
+    int renderCalls = 0;
+    const char* audioData = nullptr;
+    const int* frameOut = nullptr;
+    int configCalls = 0;
+    ModuleHandle configModule = nullptr;
+    WindowHandle configParent = nullptr;
+    int loadCalls = 0;
+    int loadLength = 0;
+    int saveCalls = 0;
+};
+CallTrace trace;
+
 class ProbeEffect : public VisEffect {
 public:
     ProbeEffect() { ++liveInstances; }
     ~ProbeEffect() override { --liveInstances; }
 
     // Writes pixel i = i + beat + width * 1000 + height * 10, then copies the frame into global buffer 2.
-    int renderFrame(char*, int beat, int* frame, int*, int width, int height) override {
+    int renderFrame(char* audioData, int beat, int* frame, int* frameOut, int width, int height) override {
+        ++trace.renderCalls;
+        trace.audioData = audioData;
+        trace.frameOut = frameOut;
         failIfAsked();
         for (int i = 0; i < width * height; ++i) {
             frame[i] = i + beat + width * 1000 + height * 10;
@@ -29,6 +47,9 @@
         return 7;
     }
     WindowHandle openConfigWindow(ModuleHandle module, WindowHandle parent) override {
+        ++trace.configCalls;
+        trace.configModule = module;
+        trace.configParent = parent;
         failIfAsked();
         return VisEffect::openConfigWindow(module, parent);
     }
@@ -36,12 +57,15 @@
     // A block reading "throw" makes this and every later operation but the destructor throw, as a failing
     // effect would.
     void loadSettings(unsigned char* block, int length) override {
+        ++trace.loadCalls;
+        trace.loadLength = length;
         failing_ = failing_ || (length == 5 && std::memcmp(block, "throw", 5) == 0);
         failIfAsked();
         stored_ = length > 0 && length <= static_cast<int>(sizeof block_) ? length : 0;
         std::memcpy(block_, block, stored_);
     }
     int saveSettings(unsigned char* block) override {
+        ++trace.saveCalls;
         failIfAsked();
         std::memcpy(block, block_, stored_);
         return stored_;
@@ -75,3 +99,20 @@
         record);
 }
 VIS_EXPORT int probeLiveInstances() { return liveInstances; }
+
+// How often each operation was called, over all instances and counting the calls that threw.
+VIS_EXPORT int probeRenderCalls() { return trace.renderCalls; }
+VIS_EXPORT int probeConfigCalls() { return trace.configCalls; }
+VIS_EXPORT int probeLoadCalls() { return trace.loadCalls; }
+VIS_EXPORT int probeSaveCalls() { return trace.saveCalls; }
+
+// The arguments of the latest call, as they arrived. The pointers are for comparing only: what they point to
+// may be gone by now.
+VIS_EXPORT const char* probeLastAudioData() { return trace.audioData; }
+VIS_EXPORT const int* probeLastFrameOut() { return trace.frameOut; }
+VIS_EXPORT ModuleHandle probeLastConfigModule() { return trace.configModule; }
+VIS_EXPORT WindowHandle probeLastConfigParent() { return trace.configParent; }
+VIS_EXPORT int probeLastLoadLength() { return trace.loadLength; }
+
+// Clears the counts and arguments above, so that a test can start from zero.
+VIS_EXPORT void probeForgetCalls() { trace = CallTrace{}; }
